When a change is refused because another station changed the record first, the form replaces everything the user typed with the other station's version. After a long comment or several fields, all of it has to be typed again. Pressing F10 after such a refusal should put the user's own changes back on top of the other station's version. Fields the user had not changed should keep what the form then holds. The form should say that F10 is available while there is something to bring back. Without such a refusal, forms should behave as they do today.

When the write finds that the stored record equals neither `base_` nor the user's `edited` copy, it calls `conflict()`. That function sets the message, beeps, releases the record, takes the buffer as the new `base_` and redraws the fields from it. The buffer holds the other station's version at that moment, so the user's values disappear from the screen. The `edited` copy goes out of use when the write returns, so nothing in the form can recover them.

Refusing the write is right, and so is showing the other version. The fault is that the user pays for the refusal by retyping. The write already holds both things needed to avoid that: `edited` is what the user had, and the old `base_` is what the user started from. I only have to compare them before `conflict()` overwrites `base_`.

The simplest answer would be to keep `edited` whole and put it back on request. I reject that because it would silently undo the other station's work. Suppose the base has title A and artist X, the user types title B, and the other station stores artist Y. Restoring the whole copy gives B and X, and the next write would erase Y. Keeping only the fields that differ from the base gives B and Y, which is probably what both people want.

The opposite extreme is to merge automatically and write without asking. I do not want that either, because the user should see the other version before anything is overwritten, and the conflict message is part of what the form promises today. A key leaves the decision with the user, who may also prefer to carry on from the other station's values.

For the comparison I go through the field accessors rather than through the bytes of `Buffer::record`. The record layout belongs to the store, while `text()` and `number()` are its public way to reach a field. `Decimal` and `Long` fields are read as numbers and the other kinds as text, so a value is either a string or a 64-bit integer, and a `std::variant` describes that well. `valuesOf()` has to load each copy into the buffer to read it, so `keepTyped()` saves the other station's version first and restores it at the end. The memo is compared directly, since `Buffer` carries it as a separate string.

The order inside `conflict()` matters. `keepTyped()` must run before `base_` is reassigned, otherwise it would compare the user's copy with the wrong starting point. It must also leave the other version in the buffer, because the next statement copies the buffer into `base_`. Bringing values back does not touch `base_`, so a later write is still checked against the version the user was shown. If a third change arrives in between, the write is refused again and the typed values are kept again.

A second refusal can also come before the user has pressed F10. I store the values in a map by field index and do not clear it on a conflict, so earlier values remain available and a newer value for the same field replaces the older one. If the user changed nothing before the refusal, the map and the memo are empty, F10 is not alerted and no notice appears.

F10 is alerted only while something is kept, which leaves the keyboard as it is in every other situation. The new branch comes after the messages for the action code are set, so the form shows the usual "Record will be Changed" again. It sits beside the Ctrl-Enter branch and begins the same way, with `updateFields()`, so that work done since the refusal is stored before the kept values go over it. Where both concern the same field, the kept value wins. The user then stays on the field where the key was pressed. Whether one of the forms already uses F10 for itself still has to be checked, because the notice would be misleading there.

The user also has to learn about the key. The message field is 30 characters wide and "CHANGED BY ANOTHER STATION" takes 26 of them, so there is no room for a hint, and the stations test expects exactly that message. The line of the wait notice is a better place: it is reserved, and its text of 41 characters is longer than the 38 of the new one. I split the drawing into `showNotice()`, which blanks the full width first, so a shorter text leaves no remains of a longer one.

Because both notices share that line, ending a wait must not erase the hint while values are still kept. `showWait(false)` therefore shows the F10 notice again in that case and blanks the line otherwise. The refresh stays in `showWait()`, since a wait blocks without a read. After a conflict the next field read refreshes the console by itself, so I add no refresh there.

One limit deserves a mention. The merge works field by field and does not know that fields may depend on each other. The video selections hold a start count, an end count and a length, and if the two stations change different ones among these, the result may not agree. The user sees the combined record before writing it, so I accept this rather than teach the shared form about particular files.

A test should let two stations edit one record in different fields, check the refusal and its message, press F10, and expect the typed title together with the other station's artist, both on the screen and after the write. Further cases should cover a changed memo, a numeric field, the same field changed on both sides, and a refusal with nothing typed, where the notice line stays blank. A last case should change the record once more after F10 and expect a second refusal.

@@ -1,6 +1,8 @@
 #include "forms/form.h"
 
+#include <map>
 #include <optional>
+#include <variant>
 
 namespace melvora::forms {
 
@@ -98,6 +100,7 @@
     s.alertKey(screen::K_CTRL_ENTER);
     s.alertKey(screen::K_CTRL_ESC);
     for (Key k : def_.alerts) s.alertKey(k);
+    if (canBringBack()) s.alertKey(BACK_KEY);
 
     // Reaching a stop ends Select all, so whether it ran must be known before the read.
     selecting_ = s.selectingAll();
@@ -124,6 +127,12 @@
       s.updateFields();
       s.selectField(field);
       s.selectAll();
+      return true;
+    }
+
+    if (key == BACK_KEY && canBringBack()) {
+      bringBack();
+      s.selectField(field);
       return true;
     }
 
@@ -168,18 +177,21 @@
     scr_->selectField(ID_FIELD);
   }
 
-  void showWait(bool on) {
+  // The line of the wait notice, which the notice of BACK_KEY shares; "" blanks it.
+  void showNotice(std::string_view text) {
     auto& con = ctx_.con;
     int len = static_cast<int>(std::string_view(WAIT_TEXT).size());
-    if (on) {
-      con.setColours(14, def_.screen.bg);
-      con.showText(def_.waitRow, def_.waitCol, WAIT_TEXT);
-      con.screenColours();
-    } else {
-      con.screenColours();
-      con.blankArea(def_.waitRow, def_.waitCol, 1, len);
-    }
-    con.refresh();
+    con.screenColours();
+    con.blankArea(def_.waitRow, def_.waitCol, 1, len);
+    if (text.empty()) return;
+    con.setColours(14, def_.screen.bg);
+    con.showText(def_.waitRow, def_.waitCol, text);
+    con.screenColours();
+  }
+
+  void showWait(bool on) {
+    showNotice(on ? WAIT_TEXT : canBringBack() ? BACK_TEXT : "");
+    ctx_.con.refresh();
   }
 
   // What the program-stop box says was being done, by the action code.
@@ -236,7 +248,7 @@
       } else if (File::Buffer now = file_.buffer(); !(now == base_) && !(now == edited)) {
         // A version equal to the user's own is no conflict: overwriting it loses nothing, and
         // it is what a write reported as failed may have left behind.
-        conflict();
+        conflict(edited);
         return false;
       }
       file_.setBuffer(edited);
@@ -272,15 +284,63 @@
   }
 
   // Another station changed the record since this form took its base copy: show its version
-  // and let the user start again from there.
-  void conflict() {
+  // and let the user start again from there, or bring the typed values back over it.
+  void conflict(const store::File::Buffer& edited) {
     data::setMessage(ctx_, "CHANGED BY ANOTHER STATION");
     ctx_.con.beep();
     file_.RELEASE();
+    keepTyped(edited);
     // The buffer holds the version just read.
     base_ = file_.buffer();
     scr_->displayFields();
+    if (canBringBack()) showNotice(BACK_TEXT);
     backToId();
+  }
+
+  using Value = std::variant<std::string, std::int64_t>;
+
+  // The fields of a copy of the record, by index. The copy is left in the buffer.
+  std::vector<Value> valuesOf(const store::File::Buffer& copy) {
+    file_.setBuffer(copy);
+    std::vector<Value> values;
+    for (const store::FieldDecl& f : file_.decl().fields) {
+      const int i = static_cast<int>(values.size());
+      if (f.kind == store::Kind::Decimal || f.kind == store::Kind::Long)
+        values.emplace_back(file_.number(i));
+      else
+        values.emplace_back(file_.text(i));
+    }
+    return values;
+  }
+
+  // Keeps what the user changed since the base copy; the buffer stays as it is. Values kept
+  // at an earlier conflict and not brought back yet remain, unless typed anew.
+  void keepTyped(const store::File::Buffer& edited) {
+    const File::Buffer theirs = file_.buffer();
+    const std::vector<Value> before = valuesOf(base_);
+    const std::vector<Value> after = valuesOf(edited);
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) typed_[static_cast<int>(i)] = after[i];
+    if (edited.memo != base_.memo) typedMemo_ = edited.memo;
+    file_.setBuffer(theirs);
+  }
+
+  bool canBringBack() const { return !typed_.empty() || typedMemo_.has_value(); }
+
+  // Puts the kept values over what the form holds now; the other fields stay.
+  void bringBack() {
+    scr_->updateFields();
+    for (const auto& [i, value] : typed_) {
+      if (const auto* n = std::get_if<std::int64_t>(&value))
+        file_.setNumber(i, *n);
+      else
+        file_.setText(i, std::get<std::string>(value));
+    }
+    if (typedMemo_) file_.setMemo(*typedMemo_);
+    typed_.clear();
+    typedMemo_.reset();
+    showNotice("");
+    scr_->displayFields();
   }
 
   using File = store::File;
@@ -292,6 +352,13 @@
   Op op_ = Op::Add;
   std::int64_t position_ = 0;
   bool selecting_ = false;  // Select all was running when the last read began
+
+  // The key that brings back what a conflict replaced, and its notice (no longer than
+  // WAIT_TEXT, whose line it takes).
+  static constexpr Key BACK_KEY = screen::K_F10;
+  static constexpr const char* BACK_TEXT = "Press F10 to bring back what you typed";
+  std::map<int, Value> typed_;  // by field index
+  std::optional<std::string> typedMemo_;
 };
 
 }  // namespace
